The Position page gives the age of the corrections as a bare count of seconds, however large it gets. When the correction link has been down for a while, a user reads "754 sec" and has to divide to see how old the corrections are. From one minute up, show the age in minutes and seconds without losing precision. Shorter ages should read as they do now.

When `view.showAge` is set, the page text for the age is `p.correctionAge` as a decimal number, a space and `words.seconds`. No branch depends on the size of the value, so an age of 754 gives "754 sec". That is fine for the first minute, but a large age is the one a user most needs to judge quickly, because it means the corrections have stopped arriving. The words for both units are already in `PositionWords`, so nothing new is needed from the string table.

I will build the text in a small helper in the unnamed namespace and let `positionView` call it. Below 60 the helper writes the number and `words.seconds`, as now. From 60 up it writes whole minutes, `words.minutes`, the remaining seconds and `words.seconds`. With the English words, 754 changes from "754 sec" to "12 min 34 sec", and 605 changes from "605 sec" to "10 min 05 sec". An age of 59 stays "59 sec".

The obvious alternative is to reuse `timeToFixedText`, which already switches between the same two units. It does not suit an age. It returns whole minutes plus one, so 60 seconds would read "2 min", and it returns nothing above 9998. Rounding up is acceptable for an estimate of a wait, but an age is a measured value and should stay exact. I therefore keep the remainder and pad it to two digits, so that the text does not change width each time the seconds pass from 9 to 10. I also keep a zero remainder, so 120 reads "2 min 00 sec". There is no word for hours in `PositionWords`, so an hour reads "60 min 00 sec", which is still clear.

`correctionAge` is a signed 32-bit value, and `view.showAge` depends only on the fix type and on whether the age is zero. A negative age would therefore reach the text, if a receiver ever delivered one. Because the helper tests for 60 or more, a negative value takes the seconds branch and -3 still reads "-3 sec". The conditions for `showAge` and `showBaseId` stay as they are, and so does the base id text. The position page takes its texts from `positionView` with the loaded words, so a translated minute or second word appears in the age without further work. The longer text needs more room than before, so the width of the age control in the dialog template still has to be checked.

A test should pin both sides of the boundary: 59 gives "59 sec" and 60 gives "1 min 00 sec". It should also cover a remainder below ten, such as 605, and an age above an hour, so that the minutes are seen to run past 59. One case with replaced words for minutes and seconds would show that both come from `PositionWords`. An age of 0 should still leave `showAge` false and the text empty.

@@ -62,6 +62,30 @@
 WideString loadWord(unsigned id, const WideString& english) {
     WideString word = framework::loadString(id);
     return word.empty() ? english : word;
+}
+
+constexpr int32_t kAgeSecondsPerMinute = 60;
+
+/// The age of the corrections: seconds below a minute, else minutes and seconds. Unlike the time
+/// to fixed, which is an estimate, the age is measured, so nothing is rounded away.
+WideString correctionAgeText(int32_t seconds, const PositionWords& words) {
+    WideString text;
+    if (seconds >= kAgeSecondsPerMinute) {
+        // Example: 605 gives "10 min 05 sec". The seconds keep two digits so that the text does
+        // not change width as they count up. There is no word for hours, so the minutes run on
+        // past 59.
+        text += ascii(platform::decimalText(seconds / kAgeSecondsPerMinute));
+        text += u' ';
+        text += words.minutes;
+        text += u' ';
+        text += zeroPadded(seconds % kAgeSecondsPerMinute, 2);
+    } else {
+        // A negative age also lands here and shows as it is.
+        text += ascii(platform::decimalText(seconds));
+    }
+    text += u' ';
+    text += words.seconds;
+    return text;
 }
 
 }  // namespace
@@ -184,9 +208,7 @@
         view.showBaseId = hasAge && p.fixType != 2;
     }
     if (view.showAge) {
-        view.age = ascii(platform::decimalText(p.correctionAge));
-        view.age += u' ';
-        view.age += words.seconds;
+        view.age = correctionAgeText(p.correctionAge, words);
     }
     if (view.showBaseId)
         view.baseId = ascii(platform::decimalText(p.referenceStationId));
